WritePackage destroys a source file when the package path, or the ".tmp" data file beside it, is also the path of an added entry. It should return false in that case, whatever the letter case, and leave the files on the phone untouched.

Run opens outputPath_ with kCreateAlways, which empties an existing file. If an entry has that same path, its contents are gone before anything can read them, and the package probably ends up holding a piece of itself. When the run does not succeed, the destructor also deletes outputPath_. The data file has the same problem: the constructor derives its path by appending ".tmp" to the output path, and as a temporary file it is presumably created afresh and removed at the end. WritePackage currently checks only that entries_ is not empty.

The check has to come before a Writing object exists. If Run refused instead, the destructor would still see succeeded_ as false and delete the very file I want to protect. So I make the check a static member of Writing and call it from WritePackage just before the object is constructed. The ".tmp" rule moves into one small function that both the constructor and the check use, so the two cannot drift apart. Skipping the clashing entry is the other option, but the source would still be overwritten, so refusing is safer.

Phone paths ignore letter case, so I compare with os::EqualsNoCase. Take an entry \temp\a.hme and the output \Temp\A.hme: today the file is emptied at the first open, whereas the check makes WritePackage return false with the file intact. With an entry \temp\a.hme.tmp and the output \temp\a.hme, the entry matches the data path and the call is refused too. An entry \temp\a.jpg with the output \temp\a.hme matches neither path and goes on to Run as before. The comparison is textual, so it does not recognise a symbolic link to the same file.

Callers notice one difference: on this refusal, a file already at the output path stays, whereas a failed run removes it. The theme packer already takes the result of WritePackage, so it needs no new handling. Tests should cover both clashes, one of them in a different letter case, and check that the call returns false and that the source keeps its bytes.

@@ -58,13 +58,30 @@
 class PackageWriter::Writing {
  public:
   Writing(std::u16string_view outputPath)
-      : outputPath_(outputPath), dataPath_(std::u16string(outputPath) + u".tmp") {}
+      : outputPath_(outputPath), dataPath_(DataPathFor(outputPath)) {}
+
+  static std::u16string DataPathFor(std::u16string_view outputPath) {
+    return std::u16string(outputPath) + u".tmp";
+  }
 
   ~Writing() {
     output_.Close();
     data_.Close();
     os::DeleteFile(dataPath_);
     if (!succeeded_) os::DeleteFile(outputPath_);
+  }
+
+  // True when a run would replace one of its own inputs: an entry whose path,
+  // in any letter case, is that of the output or of the data file. To be asked
+  // before a Writing is made, since its destructor deletes files.
+  static bool ReplacesInput(const std::vector<Entry>& entries, std::u16string_view outputPath) {
+    const std::u16string dataPath = DataPathFor(outputPath);
+    for (const Entry& entry : entries) {
+      if (os::EqualsNoCase(entry.path, outputPath) || os::EqualsNoCase(entry.path, dataPath)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool Run(const std::vector<Entry>& entries) {
@@ -194,6 +211,7 @@
 
 bool PackageWriter::WritePackage(std::u16string_view outputPath) {
   if (entries_.empty()) return false;
+  if (Writing::ReplacesInput(entries_, outputPath)) return false;
   Writing writing(outputPath);
   return writing.Run(entries_);
 }
